CopyVolumeToVolume cannot be relied on when the source and the destination are the same volume. The source is still locked when the write to the destination starts, so moving a block of voxels inside one volume either fails on the second lock or reads texels that the copy has already overwritten. Copying between two boxes of one volume should work, including when the boxes overlap, and the result should be as if the source had been read completely first. A source box that is empty or reaches outside the volume should give D3DERR_INVALIDCALL in this case. Copies between different volumes must behave as they do now.

CopyVolumeToVolume locks the source box read-only through a VolumeAccess, turns the returned region into a D3DBOX, and hands the locked pixels straight to WriteVolumeFromPixels. The source lock is released only when access is destroyed, after the write has returned. That order is right for two separate volumes, because the resampler needs the source memory for the whole write.

It is wrong when src and dst are the same object. WriteVolumeFromPixels has to lock the destination while the source lock is still held. The device probably refuses a second lock on a volume that is already locked, in which case the caller just gets the error. If the second lock were accepted, the two views would share memory, and overlapping boxes would let the resampler read texels it had written a moment earlier. Neither outcome is a usable copy.

Surfaces have an answer to this: SurfaceAccess can be told to force a staging copy with kAccessForceStaging. VolumeAccess is documented as having no staging fallback, so passing that flag for a volume would not help. Creating a temporary volume texture would also work, but it needs the device, a creatable format and a second lock, all for the sake of some plain memory. A heap buffer is enough, because WriteVolumeFromPixels already accepts a pointer, a format and two pitches.

The delicate part is deciding how many bytes to copy. If I lock only srcBox, the last row of the last slice may end before a full pitch, so I would have to work out exact row sizes for block-compressed and packed-pair formats. Locking the whole volume avoids that. Every slice then spans a full slicePitch, and a run of complete slices can go through one memcpy whatever the format is. The cost is copying texels beside the box, which I accept for a same-volume copy.

I do not need every slice, though, only those from Front up to Back. The new DetachSlices helper allocates slicePitch times the slice count, copies from the first wanted slice, and repoints the view at the buffer. Left, Top, Right and Bottom stay as they were, since the copied slices start at column 0 and row 0, while the depth range is rebased to begin at 0. The pitches do not change, so the rest of the function can treat the view exactly like one that came from a lock.

Take an 8 by 8 by 8 volume in a 32-bit format with tight pitches, so rowPitch is 32 and slicePitch is 256. The caller copies slices 0 to 4 onto slices 2 to 6 of the same volume. At present the source box is locked and the destination lock is attempted on top of it, with slices 2 and 3 belonging to both boxes. With the new code, 1024 bytes are copied to the buffer, the source is unlocked, and the write reads from a region whose depth runs from 0 to 4. Slices 2 and 3 reach their destination with their old contents. If the source were slices 2 to 4 instead, the memcpy would start at byte 512 and take 512 bytes.

Locking the whole volume means that the lock no longer checks srcBox, so I have to do it myself before memcpy touches anything. The box must be non-empty on all three axes and must not pass the right, bottom or back edge of the locked region. The members are unsigned, so no check against negative values is needed. For the 8-slice volume, Back equal to 8 is accepted and Back equal to 9 gives D3DERR_INVALIDCALL, as does Front equal to Back. A null srcBox takes the whole locked region.

There are two further failures to handle. The allocation uses nothrow new and reports E_OUTOFMEMORY, which fits a function that returns an HRESULT. The source must also really be unlocked before the write begins, so a failed Unlock is returned rather than ignored, though an error from the copy wins over it. The destructor of access calls Unlock again on return; the volume writer already follows an explicit Unlock with that same destructor, so this is an established pattern.

When src and dst differ, the lock still receives srcBox, the buffer pointer stays null, and the region is converted field by field as before. Mip chain generation calls this function with null boxes, presumably on two different levels, so it should stay on that path without an extra allocation. The comment above the function says that the source stays locked until return, which is no longer true in general, so it has to describe both cases.

A test should fill a small volume with a distinct value per texel, copy overlapping boxes in both depth directions with TexFilterNone, and compare against a snapshot taken beforehand. It should also cover an overlap within a single slice, a null source box, a box ending exactly at the edge, and one that goes a step beyond it. A block-compressed volume, where the device supports one, would confirm that copying whole slices holds for that layout too.

@@ -3,6 +3,8 @@
 #include "texture/pixels/surface_loader.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "texture/pixels/image_resampler.h"
 #include "texture/pixels/surface_access.h"
@@ -23,6 +25,33 @@
 }
 
 RECT WholeRect(const D3DSURFACE_DESC& d) { return RECT{0, 0, static_cast<LONG>(d.Width), static_cast<LONG>(d.Height)}; }
+
+D3DBOX RegionBox(const ImageView& view) {
+    const ImageBox& r = view.region;
+    return D3DBOX{r.left, r.top, r.right, r.bottom, r.front, r.back};
+}
+
+// True for a non-empty box that ends within bounds, which starts at 0 on every axis.
+bool IsBoxInside(const D3DBOX& box, const ImageBox& bounds) {
+    return box.Left < box.Right && box.Right <= bounds.right && box.Top < box.Bottom && box.Bottom <= bounds.bottom &&
+           box.Front < box.Back && box.Back <= bounds.back;
+}
+
+// Copies the slices that box covers out of a view of a whole locked volume and points the view at
+// the copy, so that the volume can be unlocked. Whole slices are copied, which keeps the pitches
+// and needs no knowledge of the format's row layout; only the depth range is rebased to 0.
+HRESULT DetachSlices(ImageView* view, const D3DBOX& box, std::unique_ptr<BYTE[]>* copy) {
+    const size_t slicePitch = view->slicePitch;
+    const uint32_t depth = box.Back - box.Front;
+    const size_t size = slicePitch * depth;
+    copy->reset(new (std::nothrow) BYTE[size]);
+    if (!*copy) return E_OUTOFMEMORY;
+    std::memcpy(copy->get(), view->pixels + slicePitch * box.Front, size);
+    view->pixels = copy->get();
+    view->region = ImageBox{box.Left, box.Top, box.Right, box.Bottom, 0, depth};
+    view->extent = view->region;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -146,18 +175,30 @@
     return hr;
 }
 
-// No device path is tried here; filter validation happens in WriteVolumeFromPixels. The source
-// stays locked until access is destroyed on return.
+// No device path is tried here; filter validation happens in WriteVolumeFromPixels. A source other
+// than the destination stays locked until access is destroyed on return. When src == dst, the
+// source slices are copied to memory and unlocked first, so the boxes may overlap.
 HRESULT CopyVolumeToVolume(IDirect3DVolume9* dst, const PALETTEENTRY* dstPalette, const D3DBOX* dstBox,
                            IDirect3DVolume9* src, const PALETTEENTRY* srcPalette, const D3DBOX* srcBox, DWORD filter,
                            D3DCOLOR colorKey) {
     if (!dst || !src) return D3DERR_INVALIDCALL;
     VolumeAccess access;
     ImageView srcView;
-    HRESULT hr = access.Lock(&srcView, src, srcPalette, srcBox, colorKey, kAccessReadOnly);
-    if (FAILED(hr)) return hr;
-    const ImageBox& r = srcView.region;
-    const D3DBOX region = {r.left, r.top, r.right, r.bottom, r.front, r.back};
+    const bool sameVolume = src == dst;
+    // DetachSlices needs full slices, so a copy within one volume locks all of it.
+    HRESULT hr = access.Lock(&srcView, src, srcPalette, sameVolume ? nullptr : srcBox, colorKey, kAccessReadOnly);
+    if (FAILED(hr)) return hr;
+    std::unique_ptr<BYTE[]> copy;
+    if (sameVolume) {
+        // The lock did not see srcBox, so its bounds are checked here.
+        const D3DBOX box = srcBox ? *srcBox : RegionBox(srcView);
+        if (!IsBoxInside(box, srcView.region)) return D3DERR_INVALIDCALL;
+        hr = DetachSlices(&srcView, box, &copy);
+        const HRESULT unlock = access.Unlock();
+        if (FAILED(hr)) return hr;
+        if (FAILED(unlock)) return unlock;
+    }
+    const D3DBOX region = RegionBox(srcView);
     return WriteVolumeFromPixels(dst, dstPalette, dstBox, srcView.pixels, srcView.format, srcView.rowPitch,
                                  srcView.slicePitch, srcPalette, &region, filter, colorKey);
 }
